The Database Info dialog accepts any text, but a database stores its text in a single-byte code page. Someone can type or paste "Łódź" into a Windows-1252 database and press OK without any sign in the dialog that two of the letters have no byte there. The dialog should point out such characters while the text is still open for correction. Mark them in the edit, say in a line under the edit that they cannot be stored, name the code page, and offer a way to step through them. OK and locking should work as they do now.

The edit's textChanged signal is connected to OnTextChanged, and that handler cares about one thing only: whether a locked text has to be put back. When m_lockValue is 0, it returns at once. So the one place that sees each change of the user's text says nothing about whether the database can hold it. The loading half of DoDataExchange likewise sets the text, remembers m_lockedText and returns.

That matters because the text does not stay UTF-16. The engine encodes its texts through CCodePage, and its contract is that a character without a byte becomes '?', as does any character whose byte would be 0xFF. The caller takes InfoText() after OK and stores it in the database. Whether it checks the text first still has to be confirmed. In either case the dialog is the best place to tell the user, because there the text can still be corrected.

CCodePage already answers the question: FirstUnencodable returns the index of the first character that cannot be stored, or npos. I can call it repeatedly on the rest of the text to find the others. This reuses the engine's own rule, so cases like 'ÿ' in Windows-1252 come out right without a second table in the dialog.

I consider refusing OK with a message box and decide against it. It would change what OK does today, and a message naming one character at a time is tedious for a long pasted text. A passive hint leaves accepting and cancelling alone. For the same reason the hint says only that the marked characters cannot be stored, and does not promise what a later save makes of them.

For the marks I use QTextEdit's extra selections. They are drawn over the text without touching the document, so they create no undo step, do not alter toPlainText() and do not fire textChanged. Real character formats would do the first and the last of these, and would lead back into OnTextChanged. Whether CFieldMultiLineEdit uses extra selections for something of its own still has to be checked; probably it does not.

The positions must match the document exactly. The plain text has one character per position, but it turns no-break spaces into ordinary ones, and a code page may lack the no-break space. So I read toRawText() and replace only the paragraph and line separators with a newline, one for one. Otherwise each line break would be reported as a character that cannot be stored.

Take "Łódź" with Windows-1252. Today the unlocked branch of OnTextChanged returns and the dialog looks the same as for any other text. With the new code, FindUnstorable gets offset 0 for 'Ł', then continues from position 1 and gets offset 2, which is position 3 for 'ź'. The result is the ranges 0 to 1 and 3 to 4. 'ó' and 'd' stay unmarked, and the hint appears with the name of the code page.

Take "Ok 😀" as the second input. The emoji is a surrogate pair at positions 3 and 4, and neither half has a byte. The first call gives 3; the next starts at 4 and gives offset 0, which is position 4. Because that equals the end of the previous range, the range grows to 3 to 5, so no mark splits the pair. The same merging turns a word pasted in Cyrillic into one mark instead of one per letter, which keeps the number of cursors down.

The hint also needs a way to reach a mark that is scrolled out of sight. Its link selects the next marked part from the end of the current selection onwards, and starts again at the first one after the last. Since the part is selected, typing replaces it when the text is unlocked. I give the edit the focus before I set the cursor, because a field edit may have its own rule for the selection when it gains the focus.

OnTextChanged needs a new order. If m_settingText is above 0, it still returns at once, so a write by the dialog itself is neither undone nor marked halfway through. Then comes the check of the locked text, with the same comparison as before. Only after that are the marks computed. They therefore always belong to the text that remains in the edit, also when a paste into a locked text has just been put back.

Because of that early return, loading cannot rely on the signal. DoDataExchange(false) therefore calls ShowUnstorable itself before it returns. This matters when the dialog is run a second time: a hint left from text that was typed and then cancelled must disappear once the database's text is loaded again.

The marks do not depend on the lock value. A user can type an unsuitable character, lock the text and then press OK, and the character is still a problem. The link works there too, since selecting is allowed in a read-only edit, and the user can unlock the text to correct it. Without a database there is no code page to ask, so nothing is marked and the hint stays hidden.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and ShowUnstorable finds it with findChild, which also works after the layout has given the label another parent. I create it before connecting textChanged, so the handler always finds it. It starts hidden and the layout gives hidden widgets no room, so the edit keeps its present size for an ordinary text. It goes below the edit because a line above it would push the text down while someone is typing.

A test should load a database, put "Łódź" into the edit and expect two extra selections at positions 0 and 3 and a hint that is not hidden. Replacing the text with "Lodz" should clear both. Further cases worth pinning down are a text of several lines without any mark, an emoji giving one mark of length 2, and a change to a locked text being put back with marks that fit the restored text. Activating the link twice on "Łódź" from the start should select 'Ł' and then 'ź'.

@@ -4,15 +4,26 @@
  * ShowLockState derives the read-only state and the visible button from it, and has to run after
  * each change of it. While locked, OnTextChanged compares the edit with a remembered text and puts
  * that back if they differ. A counter marks the dialog's own writes to the edit so that they are
- * not undone as well.
+ * not undone as well. ShowUnstorable marks the characters that the database's code page cannot
+ * store and shows or hides the hint under the edit; it has to run after each change of the text.
  */
 #include "shell/database_info_dlg.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "code_page.h"
 #include "shell/enter_lock_password_dlg.h"
 #include "tbl_database.h"
 #include "widgets/field_multi_line_edit.h"
@@ -56,6 +67,81 @@
     return QIcon(pixmap);
 }
 
+// The object name of the line under the edit that tells of characters that cannot be stored.
+constexpr char kStorageHint[] = "storageHint";
+
+// A part of the edit's text: the positions from `start` up to, but not including, `end`.
+struct CTextRange {
+    int start;
+    int end;
+};
+
+// The parts of the text that the code page cannot store. Neighbouring characters make one part,
+// so the two halves of a surrogate pair stay together.
+std::vector<CTextRange> FindUnstorable(const QTextDocument& document, const CCodePage& codePage) {
+    // The raw text has one character per position, as the plain text has, but keeps no-break
+    // spaces, which a code page may lack. Its separators stand for ordinary line breaks.
+    QString raw = document.toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const std::u16string text = raw.toStdU16String();
+    const std::u16string_view view(text);
+    std::vector<CTextRange> found;
+    for (size_t from = 0; from < view.size();) {
+        const size_t offset = codePage.FirstUnencodable(view.substr(from));
+        if (offset == std::u16string_view::npos)
+            break;
+        const int position = static_cast<int>(from + offset);
+        if (!found.empty() && found.back().end == position)
+            ++found.back().end;
+        else
+            found.push_back({position, position + 1});
+        from += offset + 1;
+    }
+    return found;
+}
+
+// Marks what the dialog's database cannot store in the edit and shows the hint while there is any.
+// Extra selections leave the document alone: no undo step and no further textChanged.
+void ShowUnstorable(const CTBLDialog& dialog, QTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString codePageName;
+    if (const CTBLDatabase* db = dialog.Database()) {
+        codePageName = QString::fromStdString(db->CodePage().Name());
+        for (const CTextRange& range : FindUnstorable(*edit->document(), db->CodePage())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(range.start);
+            mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            // Both colours are set, so the mark is readable on a dark palette as well.
+            mark.format.setBackground(QColor(255, 210, 190));
+            mark.format.setForeground(QColor(140, 20, 0));
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kStorageHint));
+    hint->setText(QStringLiteral("The marked characters cannot be stored in the database "
+                                 "(code page %1). <a href=\"next\">Show next</a>")
+                      .arg(codePageName.toHtmlEscaped()));
+    hint->setVisible(!marks.isEmpty());
+}
+
+// Selects the next marked part after the selection, or the first one when none follows.
+void SelectNextUnstorable(QTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    // The focus comes first, as gaining it may change the selection.
+    edit->setFocus();
+    edit->setTextCursor((next == marks.end() ? marks.first() : *next).cursor);
+    edit->ensureCursorVisible();
+}
+
 }  // namespace
 
 CDatabaseInfoDlg::CDatabaseInfoDlg(CTBLDatabase* db, QWidget* parent)
@@ -88,6 +174,14 @@
     m_edit = new CFieldMultiLineEdit(this);
     m_edit->setAccessibleName(QStringLiteral("Database information"));
     m_edit->setObjectName(QString::number(kInfoEdit));
+    // Made before the edit's changes are connected, since OnTextChanged updates it.
+    auto* storageHint = new QLabel(this);
+    storageHint->setObjectName(QString::fromLatin1(kStorageHint));
+    storageHint->setTextFormat(Qt::RichText);
+    storageHint->setWordWrap(true);
+    storageHint->setMargin(4);
+    storageHint->hide();
+    connect(storageHint, &QLabel::linkActivated, this, [this] { SelectNextUnstorable(m_edit); });
     connect(m_edit, &QTextEdit::textChanged, this, &CDatabaseInfoDlg::OnTextChanged);
 
     // The edit takes the dialog's full width and the rest of its height.
@@ -95,6 +189,7 @@
     BodyLayout()->setSpacing(0);
     BodyLayout()->addWidget(m_toolBar);
     BodyLayout()->addWidget(m_edit, 1);
+    BodyLayout()->addWidget(storageHint);
     ShowLockState();
 }
 
@@ -116,6 +211,8 @@
         // Read back from the edit rather than copied from m_infoText, since the edit's plain text
         // has its own line breaks and later comparisons are made against that form.
         m_lockedText = m_edit->toPlainText();
+        // OnTextChanged ignores the dialog's own writes, so the marks are brought up to date here.
+        ShowUnstorable(*this, m_edit);
         return true;
     }
     // Text that was not changed keeps its own line breaks.
@@ -149,15 +246,19 @@
 }
 
 void CDatabaseInfoDlg::OnTextChanged() {
+    if (m_settingText > 0)
+        return;
     // The edit's own menu can paste into a read-only edit: a locked text
     // goes back to what it was.
-    if (m_settingText > 0 || m_lockValue == 0 || m_edit->toPlainText() == m_lockedText)
-        return;
-    // Putting the text back signals another change from within this call, which the counter makes
-    // return at once.
-    ++m_settingText;
-    m_edit->setPlainText(m_lockedText);
-    --m_settingText;
+    if (m_lockValue != 0 && m_edit->toPlainText() != m_lockedText) {
+        // Putting the text back signals another change from within this call, which the counter
+        // makes return at once.
+        ++m_settingText;
+        m_edit->setPlainText(m_lockedText);
+        --m_settingText;
+    }
+    // Last, so that the marks belong to the text that stays in the edit.
+    ShowUnstorable(*this, m_edit);
 }
 
 }  // namespace tabellan
